The store benchmarks claim that every store is a change, but each run starts again from the same first text. A run that follows a short one therefore repeats texts that the tags already hold, and the reported rate mixes two kinds of store. Stores that do change nothing, as when a source keeps sending the same reading, have no figure of their own. Make every timed store in the two existing store benchmarks a real change, whatever ran before, and report repeated stores separately, for the whole table and for internal tags. Existing benchmark names and thread counts stay; an untimed preparation before each run is acceptable.

The comment above BM_SetValFromSource promises that every store is a change. Within a single run that holds: a thread walks its own tags with one text from g_values, and ++v moves it to the next text when it wraps back to first. The promise breaks between runs, because v starts at 0 every time the function is entered, while the table is process-wide state that keeps whatever the last run stored.

The benchmark library normally calls the function several times with growing iteration counts until the run is long enough to report. Take one thread and a first call with 1 iteration: tag 1 receives "0". If the next call has 10 iterations, it stores "0" into tags 1 to 10, so its first store repeats what tag 1 already holds. More generally, a single-threaded call of at most 25101 iterations never gets past v == 0, so the call after it begins with repeats on every tag that the short call reached.

This matters because a repeat is not the same work. Set_val_from_source runs the change fan-out on the calling thread only when there is a change, so a repeated text probably takes a much shorter way through the entry. The error shrinks as a run gets longer: if a 10000-iteration call precedes one of 1000000 iterations, 10000 of the million stores are repeats, or one percent. With a short minimum time or a fixed small iteration count, however, the figure can consist mostly of repeats while the comment says the opposite. BM_SetValFromSourceInternal has the same flaw, and its starting state also depends on what the benchmark before it left in the internal tags.

The cure I prefer is to give each run a known starting state. Before the timed loop, each thread stores a text that is not in g_values into each of its own tags; "-1" serves, since g_values holds "0" to "999". In the example above, the 10-iteration call now finds "-1" in tags 1 to 10, and all ten stores of "0" are changes. Later rounds differ from the round before as they do today, including the step from "999" back to "0".

This preparation goes through Set_val_from_source itself, not through a direct write of Text under a TagGuard. The tag also keeps an old-value text in Old_val_arr, and I would have to check which of the two the change test compares with. Storing through the entry leaves all of that consistent without this file knowing the rule. The work sits before the range loop over state, where the library has not yet started its timer, and with several threads the library holds them at the loop's start until all have arrived. The stores are therefore not in the reported time, although each run takes a little longer overall.

I also considered remembering the next text per tag between runs. That needs no preparation, but with several threads neighbouring tags belong to different threads, so a plain array of counters would have them writing to the same cache lines inside the timed loop. The benchmark would then measure some of its own contention. Carrying one global round number forward is no better, because the texts wrap after 1000 rounds and tags can be left at different rounds, so nothing guarantees a difference.

The same preparation makes the missing measurement easy. If the starting text is g_values[0] and every round stores that same text, every timed store is a repeat, with the same quality 192 and the same time stamps 45000.5. A source that polls a steady value does exactly this, so the cost deserves its own figure instead of leaking into the change figure. I want it over the whole table and over the internal tags alone, since internal tags already have a separate change benchmark.

That would make four benchmarks with one loop, and the two existing loops already differ only in the factor 10. I therefore move the loop into StoreRounds, which takes the tag step, the starting text and the number of texts to cycle through. A step of 1 gives thread 0 of 8 the tags 1, 9, 17, and a step of 10 gives it 10, 90, 170, the same shares as now. The number of texts is now needed by the table set-up and by the callers, so it becomes kValueCount.

One ordering detail needs care: the repeat benchmarks pass g_values[0], and that vector is empty until SetUpTable has run. Each benchmark therefore keeps its own SetUpTable call ahead of StoreRounds, and the helper's comment says so. If the helper did the set-up, the caller would index an empty vector while evaluating the argument.

The existing names, thread lists and UseRealTime stay, so the figures can still be found by name, though short runs may report a somewhat lower change rate because they no longer contain repeats. This file checks nothing, so I would confirm the behaviour with a small fixed iteration count run twice, counting fan-outs: the change benchmarks should cause one per timed store, and the repeat benchmarks none. The opening comment also has to say that stores are measured, not only changes.

@@ -1,5 +1,6 @@
-// Changes per second through the value entry with the default (no-op) consumers, on a full
-// 25101-tag table, and name lookups.
+// Stores per second through the value entry with the default (no-op) consumers, on a full
+// 25101-tag table: stores that change the tag and stores that repeat its text; and name
+// lookups.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -15,6 +16,8 @@
 
 std::vector<std::string> g_names;
 std::vector<std::string> g_values;  // "0".."999"
+constexpr unsigned kValueCount = 1000;
+const std::string g_start_value = "-1";  // none of g_values
 
 // A full table: OPC DA register tags, every tenth an internal tag, all retransmitted.
 void SetUpTable() {
@@ -34,21 +37,26 @@
       t.Text(g) = "???";
     }
     Core().EndLoad(kMaxTags);
-    for (int i = 0; i < 1000; ++i) g_values.push_back(std::to_string(i));
+    for (unsigned i = 0; i < kValueCount; ++i) g_values.push_back(std::to_string(i));
   });
 }
 
-// Each thread stores into its own tags (n = thread index + 1, stepping by the thread count);
-// every store is a change.
-void BM_SetValFromSource(benchmark::State& state) {
-  SetUpTable();
-  const int threads = state.threads();
-  const int first = state.thread_index() + 1;
+// The loop of the store benchmarks, over every `step`-th tag; the caller has set up the table.
+// Each thread stores into its own tags (n = step * (thread index + 1), stepping by step * the
+// thread count), in round v the text g_values[v % texts]. Before the timing starts each of
+// these tags gets the text `start`, so that the first round does not depend on what an earlier
+// run left in the table.
+void StoreRounds(benchmark::State& state, int step, const std::string& start, unsigned texts) {
+  const int stride = step * state.threads();
+  const int first = step * (state.thread_index() + 1);
+  for (int n = first; n <= kMaxTags; n += stride) {
+    Set_val_from_source(g_names[n], n, start, 192, 45000.5, 45000.5);
+  }
   int n = first;
   unsigned v = 0;
   for (auto _ : state) {
-    Set_val_from_source(g_names[n], n, g_values[v % 1000], 192, 45000.5, 45000.5);
-    n += threads;
+    Set_val_from_source(g_names[n], n, g_values[v % texts], 192, 45000.5, 45000.5);
+    n += stride;
     if (n > kMaxTags) {
       n = first;
       ++v;
@@ -56,26 +64,35 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// All tags; every store is a change.
+void BM_SetValFromSource(benchmark::State& state) {
+  SetUpTable();
+  StoreRounds(state, 1, g_start_value, kValueCount);
+}
 BENCHMARK(BM_SetValFromSource)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 // Internal tags only: the tag lock is taken three times per store.
 void BM_SetValFromSourceInternal(benchmark::State& state) {
   SetUpTable();
-  const int threads = state.threads();
-  const int first = (state.thread_index() + 1) * 10;
-  int n = first;
-  unsigned v = 0;
-  for (auto _ : state) {
-    Set_val_from_source(g_names[n], n, g_values[v % 1000], 192, 45000.5, 45000.5);
-    n += 10 * threads;
-    if (n > kMaxTags) {
-      n = first;
-      ++v;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  StoreRounds(state, 10, g_start_value, kValueCount);
 }
 BENCHMARK(BM_SetValFromSourceInternal)->Threads(1)->Threads(8)->UseRealTime();
+
+// All tags; no store is a change: each repeats the text, quality and times of the one before,
+// as a source does that polls a steady value.
+void BM_SetValFromSourceRepeat(benchmark::State& state) {
+  SetUpTable();
+  StoreRounds(state, 1, g_values[0], 1);
+}
+BENCHMARK(BM_SetValFromSourceRepeat)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same for the internal tags only.
+void BM_SetValFromSourceInternalRepeat(benchmark::State& state) {
+  SetUpTable();
+  StoreRounds(state, 10, g_values[0], 1);
+}
+BENCHMARK(BM_SetValFromSourceInternalRepeat)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_FindVal(benchmark::State& state) {
   SetUpTable();
